The tests for the three actor-played minigames leave gaps in how player calls reach a scene. The helper that sends a call ignores whether the scene accepted it. The life bonus is checked only with all five lives left, so a fixed payment of 250 would pass. Please cover wins after one to four lost lives, the calls that set the intro time, crossings and round-over flag, and the three calls the shared path must refuse. Endings should also be checked against the user's saved progress, including that a win leaves other areas alone. Existing checks must stay as strict.

The weak point is the `call` helper in `Entered`. It passes a `PlayerCall` to `apply_player_call` and drops the result. That function returns a bool, and its contract is that it returns false for `SetField`, `Helper` and `BoxingHandshake`, which belong to scenes that read the actor output themselves. With the result dropped, a test that sends `Win` notices a refused call only through a later symptom such as a missing score.

I make `call` expect true and add `player_call_trace` of the call to the failure message. Every test that goes through the helper then also states that the call was accepted, without a change at the call sites. `EXPECT_TRUE` is the right form here because it lets the remaining checks run, and those show how far the damage goes. The call has to be kept in a local constant, since the value is moved into it and the message still needs it afterwards.

The second gap is the life bonus. The win test expects a score of 250, and its comment says that mode 1 pays 50 for each life left. Five lives at 50 make 250, but a scene that paid a flat 250 would give the same number. The per-life part of the rule is therefore written in a comment and not pinned by the score check beside it.

A table of cases closes this. After one loss the scene should have 4 lives and pay 200, after two losses 3 lives and 150, after three 2 lives and 100, and after four 1 life and 50. Take the case of two losses: a flat payment would leave 250 where the new check expects 150, so it fails at once. I write the expected scores as literals instead of computing them from the lives, because a formula in the test could repeat a mistake made in the scene.

I stop at four losses on purpose. The countdown test treats the fifth loss as the one that finishes the game, so a win after it would be a different question, and nothing in these checks says what the answer should be. The full-lives case needs no row of its own because the existing win test already has it.

In the new win test I clear `flow_steps` after the losses and before the win. The point of that comparison is what the win sends, namely the framework's step followed by the scene's script. Whether losing a life may send a step is a separate matter, and I do not want to assert it by accident. Entering sends nothing, as the entry test already says.

Progress is the third gap. The win test reads one slot of the progress block through a long expression, and the loss checks next to `result_recorded` look only at the scene's flag. A loss that marked the game as completed in the block would get past them. I move the slot lookup into a small `completed` accessor on `Entered`. The explanation of the game number 2 moves with it, since that is where the number now stands.

The accessor takes the `Game` row and not the scene's own `area` field. If it used the scene's field, a scene with a wrong area would select its own wrong slot and still look correct. With the row, the expectation comes from the test's table, exactly as in the present expression, so the win check is as strict as before.

For a win I also compare every other area with an empty `AreaProgress`. The host starts with a default `ProgressBlock`, so any difference there is something the win wrote. I leave the scene's own area out of this comparison, because a win may well store more than the completion mark there, and the test should not guess at that. The whole-area comparison uses the type's own equality and prints the area index on failure.

On the losing side, the game-over cases, the lost `finish` and the exhausted lives each expect the slot to stay 0, next to a `result_recorded` that stays false. The won `finish` gets the opposite pair: the flag is true and the slot is 1. Until now its check covers just the two flow steps, although the first of them is the one that goes with recording a game.

The entry test gains a baseline: no game over, no recorded result, not finished, a score of 0 and an empty slot. Without it, a later 0 or 1 says less about which step caused it. The countdown also checks the number after each loss, so the lives go 4, 3, 2, 1, 0. At present the loop asserts that the scene is unfinished before each loss and looks at the lives once, after the loop.

Next come the calls that carry a plain value. `SetIntro`, `SetCrossings` and `SetRoundOver` correspond to `intro_time`, `crossings` and `round_over` in the scene's base. I send 2.5 seconds and 7 crossings, which differ from the zero defaults, and I send the flag as true and then as false, so that an implementation that can only raise it fails. I avoid an intro time of 0, because ending the intro is probably handled as an event of its own. The test also expects five lives, no ending and no flow step afterwards.

The refused calls need the opposite check from the helper, so that test calls `apply_player_call` directly and expects false. It copies the `SceneBase` before the call and compares the whole struct afterwards, which covers every field without listing any. Each call gets a newly entered scene, so a change made by one cannot hide behind another. The arguments 4 and 1.5 have no meaning of their own, since the call must be refused whatever they are.

I considered turning the suite into a parameterised one, with one test per scene. That would give separate test names, but it would move nearly every line and change the names that existing filters may rely on, without checking anything new. The loop over `kGames` with `SCOPED_TRACE` already names the failing scene, so I keep it. I also leave out a check for the `Score` call: its points are not stated by anything these tests rely on, and a guessed amount would be worse than none.

@@ -1,6 +1,7 @@
 // The end of the three actor-played minigames (dg, cb and bc areas): the
-// actors' player calls reach the scene's score, lives, win and loss, and each
-// scene sends its own follow-on scripts.
+// actors' player calls reach the scene's score, lives, win and loss, each scene
+// sends its own follow-on scripts, and the user's progress changes only for a
+// recorded result. Calls meant for other kinds of scene are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,19 @@
         scene->enter(host);
     }
     const SceneBase& b() const { return scene->base(); }
-    void call(PlayerCall::Value v) { apply_player_call(*scene, host, PlayerCall{std::move(v)}); }
+    // The game's completion mark in the user's progress. The 2 is the game number checked on entry.
+    // The area comes from the table row and not from the scene, so that a scene with a wrong area
+    // cannot pick its own slot.
+    int16_t completed(const Game& g) const
+    {
+        return host.progress_block.areas[static_cast<size_t>(g.area)].completed[2];
+    }
+    // Sends a call that every scene has to accept.
+    void call(PlayerCall::Value v)
+    {
+        const PlayerCall sent{std::move(v)};
+        EXPECT_TRUE(apply_player_call(*scene, host, sent)) << player_call_trace(sent);
+    }
 };
 
 TEST(ActorMinigames, enter_starts_a_game_of_five_lives_in_the_scenes_own_area)
@@ -61,6 +74,12 @@
         EXPECT_EQ(e.b().game, 2);
         EXPECT_EQ(e.b().lives, 5);
         EXPECT_TRUE(e.b().show_score && e.b().show_lives && e.b().show_collected);
+        // Nothing of an ending is there yet, neither in the scene nor in the user's progress.
+        EXPECT_FALSE(e.b().game_over);
+        EXPECT_FALSE(e.b().result_recorded);
+        EXPECT_FALSE(e.scene->finished());
+        EXPECT_EQ(e.b().score, 0);
+        EXPECT_EQ(e.completed(g), 0);
         // Entering sends no flow step, which is why later tests can compare the whole list with
         // what the ending sent.
         EXPECT_TRUE(e.host.flow_steps.empty());
@@ -74,9 +93,12 @@
         Entered e(g);
         e.call(PlayerCall::Win{});
         EXPECT_TRUE(e.b().result_recorded);
-        // The 2 is the game number checked on entry; together with the area it selects the slot
-        // that the win marks as completed.
-        EXPECT_EQ(e.host.progress_block.areas[static_cast<size_t>(g.area)].completed[2], 1);
+        EXPECT_EQ(e.completed(g), 1);
+        // The other areas stay as they are for a new user.
+        for (size_t area = 0; area < e.host.progress_block.areas.size(); ++area) {
+            if (area == static_cast<size_t>(g.area)) continue;
+            EXPECT_TRUE(e.host.progress_block.areas[area] == AreaProgress{}) << "area " << area;
+        }
         // Mode 1 pays 50 a life left at the end.
         EXPECT_EQ(e.b().score, 250);
         // A second win must not pay again: five lives at 50 make 250, and another payment would
@@ -85,6 +107,37 @@
         e.call(PlayerCall::Win{});
         EXPECT_EQ(e.b().score, 250);
         EXPECT_EQ(e.host.flow_steps, (Steps{g.recorded, g.won}));
+    }
+}
+
+TEST(ActorMinigames, a_win_after_lost_lives_pays_only_for_the_lives_left)
+{
+    struct Case {
+        int lost;
+        int16_t lives;
+        int16_t score;
+    };
+    // At least one life is left in each case, since the fifth loss finishes the game.
+    const Case cases[] = {
+        {1, 4, 200},
+        {2, 3, 150},
+        {3, 2, 100},
+        {4, 1, 50},
+    };
+    for (const Game& g : kGames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << g.scene << " lost " << c.lost);
+            Entered e(g);
+            for (int i = 0; i < c.lost; ++i) e.call(PlayerCall::LoseLife{});
+            EXPECT_EQ(e.b().lives, c.lives);
+            // Cleared so that the list below holds just what the win sends.
+            e.host.flow_steps.clear();
+            e.call(PlayerCall::Win{});
+            EXPECT_EQ(e.b().score, c.score);
+            EXPECT_TRUE(e.b().result_recorded);
+            EXPECT_EQ(e.completed(g), 1);
+            EXPECT_EQ(e.host.flow_steps, (Steps{g.recorded, g.won}));
+        }
     }
 }
 
@@ -114,10 +167,32 @@
             EXPECT_EQ(e.b().intro_time, 0.0f);
             EXPECT_TRUE(e.b().game_over);
             EXPECT_FALSE(e.b().result_recorded);
+            EXPECT_EQ(e.completed(g), 0);
             EXPECT_EQ(e.b().end_time, c.end_time);
             EXPECT_EQ(e.host.count("request_bars_close_half"), c.half_bars ? 1u : 0u);
             EXPECT_EQ(e.host.flow_steps, (Steps{g.lost}));
         }
+    }
+}
+
+TEST(ActorMinigames, calls_that_carry_a_value_set_their_field_and_end_nothing)
+{
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.scene);
+        Entered e(g);
+        e.call(PlayerCall::SetIntro{2.5f});
+        EXPECT_EQ(e.b().intro_time, 2.5f);
+        e.call(PlayerCall::SetCrossings{7});
+        EXPECT_EQ(e.b().crossings, 7);
+        // Both values are sent, so that a call that can only raise the flag is noticed.
+        e.call(PlayerCall::SetRoundOver{true});
+        EXPECT_TRUE(e.b().round_over);
+        e.call(PlayerCall::SetRoundOver{false});
+        EXPECT_FALSE(e.b().round_over);
+        EXPECT_EQ(e.b().lives, 5);
+        EXPECT_FALSE(e.b().game_over);
+        EXPECT_FALSE(e.b().result_recorded);
+        EXPECT_TRUE(e.host.flow_steps.empty());
     }
 }
 
@@ -132,6 +207,7 @@
         EXPECT_EQ(lost.b().lives, 0);
         EXPECT_TRUE(lost.scene->finished());
         EXPECT_FALSE(lost.b().result_recorded);
+        EXPECT_EQ(lost.completed(g), 0);
         EXPECT_EQ(lost.host.flow_steps, (Steps{g.lost}));
 
         // In Rounds mode the lost game still counts as a result, so the scene sends its win script
@@ -145,6 +221,8 @@
 
         Entered won(g);
         won.scene->finish(won.host, true);
+        EXPECT_TRUE(won.b().result_recorded);
+        EXPECT_EQ(won.completed(g), 1);
         EXPECT_EQ(won.host.flow_steps, (Steps{g.recorded, g.won}));
     }
 }
@@ -160,10 +238,14 @@
             // and turn finished at the fifth loss.
             EXPECT_FALSE(e.scene->finished());
             e.call(PlayerCall::LoseLife{});
+            EXPECT_EQ(e.b().lives, 4 - i);
         }
         EXPECT_EQ(e.b().lives, 0);
         EXPECT_EQ(e.b().streak, 0);
         EXPECT_TRUE(e.scene->finished());
+        // Running out of lives is no result to keep.
+        EXPECT_FALSE(e.b().result_recorded);
+        EXPECT_EQ(e.completed(g), 0);
     }
 }
 
@@ -187,5 +269,26 @@
     }
 }
 
+TEST(ActorMinigames, calls_for_scenes_that_read_the_actor_output_are_refused_and_change_nothing)
+{
+    // The arguments have no meaning here: the calls are refused whatever they carry.
+    const PlayerCall refused[] = {
+        PlayerCall{PlayerCall::SetField{4, 1.5f}},
+        PlayerCall{PlayerCall::Helper{4, {1.5f}}},
+        PlayerCall{PlayerCall::BoxingHandshake{}},
+    };
+    for (const Game& g : kGames) {
+        for (const PlayerCall& call : refused) {
+            SCOPED_TRACE(testing::Message() << g.scene << " " << player_call_trace(call));
+            Entered e(g);
+            const SceneBase before = e.b();
+            EXPECT_FALSE(apply_player_call(*e.scene, e.host, call));
+            EXPECT_TRUE(e.b() == before);
+            EXPECT_EQ(e.completed(g), 0);
+            EXPECT_TRUE(e.host.flow_steps.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vask
